The DXF fuzz target writes each drawing with output scale 1 and zero offset, and it never moves or scales the entities themselves. Let the input also choose other output scales and offsets for writing, and for transforming, measuring and redrawing the entities, so that fuzzing reaches this arithmetic.

LLVMFuzzerTestOneInput passes drawing.GetFileTransform() to the writer, but nothing in the target sets that transform. A CDxfFile starts with output scale 1 and offset zero, and ReadFile probably leaves those values in place. So the mapping (p + offset) x scale, and the scaling of radii and heights, always run with values that change nothing. ApplyFileTransform, which rewrites the coordinates each entity holds, is not called at all, so no transformed entity reaches GetExtents or DrawAndCheck.

I let the second input byte choose the transform, because that byte already goes to DrawAndCheck as its seed. Bits 2 and 3 pick one of four scales and bit 4 turns on an offset. This stays clear of the two lowest bits, which DrawAndCheck probably uses for its own choices. I set the values through SetOutputScale and SetOutputOffset instead of building a separate DxfFileTransform, so the writer call stays as it is and the drawing hands out its own transform as it does for other callers. The scales are positive and moderate, since a negative or zero scale would mostly test what a mirrored or vanished radius means.

With a second byte of 0x20, the space in a file that begins with "  0", all three bits are clear, so the scale is 1, there is no offset and the run does what it does today. With 0x0A, a point (2, 3, 0) is written unchanged today, while it now goes out as (0.002, 0.003, 0). With 0x14 the scale is 25.4 and the offset is (-120.5, 64.25, 3), so the same point becomes (-3009.9, 1708.15, 76.2).

The drawing is still written and drawn as read before ApplyFileTransform changes its entities, so the existing pass keeps its coverage. The transformed pass runs only when the transform differs from the identity, because a second DrawAndCheck costs time and would otherwise repeat the first one. An input shorter than two bytes keeps seed 0 and takes no extra pass. I compare no coordinates after the transform, so the second pass relies on the sanitizers and on the border check in DrawAndCheck.

@@ -38,6 +38,17 @@
 
 constexpr int kWidth = 57, kHeight = 41, kGuard = 12;
 constexpr std::uint8_t kCanary = 0xA5;
+
+// Gives the drawing the output scale and offset that bits 2 to 4 of the seed
+// choose; false when they are 1 and zero, which change nothing.
+bool SetOutputTransform(brisol::CDxfFile& drawing, std::uint8_t seed) {
+  const double scales[] = {1.0, 25.4, 0.001, 1000.0};
+  const int choice = (seed >> 2) & 3;
+  const bool moved = (seed & 16) != 0;
+  drawing.SetOutputScale(scales[choice]);
+  if (moved) drawing.SetOutputOffset(brisol::CVec(-120.5, 64.25, 3.0));
+  return choice != 0 || moved;
+}
 
 // Draws the drawing into a guarded picture and stops the run when a pixel
 // outside the picture changed.
@@ -100,7 +111,15 @@
     const brisol::CDxfEntity* entity = drawing.GetEntity(i);
     if (entity != nullptr) entity->GetType();
   }
+  const std::uint8_t seed = size > 1 ? data[1] : 0;
+  const bool transformed = SetOutputTransform(drawing, seed);
   if (std::FILE* out = NullOutput()) drawing.WriteDxf(out, drawing.GetFileTransform());
-  DrawAndCheck(drawing, size > 1 ? data[1] : 0);
+  DrawAndCheck(drawing, seed);
+  if (transformed) {
+    // The entities themselves moved and scaled, then measured and drawn again.
+    drawing.ApplyFileTransform(drawing.GetFileTransform());
+    drawing.GetExtents(min, max);
+    DrawAndCheck(drawing, seed);
+  }
   return useful >= 0 ? 0 : 1;
 }
